The info command can only print its text layout, while dump already offers a choice between text and JSON. A script that wants just the model, band limits or channel count of a project file has to parse prose or take the full dump. Let info accept --format with text or json, as dump does. The JSON should carry the file path, header text, model, accepted frequency ranges in Hz and number of programmed channels. It should say plainly when the image matches no known model. Without the option, info must print what it prints today.

RunInfoOrDump serves both commands, and its comment states the gap openly: info ignores --format. When dump is false, the function prints InfoText whatever opt.format holds. The JSON branch is only reached for dump. On the registration side, cmdInfo gets the positional file and nothing else, while cmdDump also gets --format, checked against text and json.

The two commands already share FileOptions, so the format string exists for info too; it just has no way to be set. Someone who types info with --format json today is probably turned away by the parser, since the subcommand declares no such option. Even if the value arrived, the first branch would discard it. Both halves therefore need work: the option has to be registered, and the printing has to honour it.

I considered reusing DumpJson and cutting it down for info. That would tie the summary to key names chosen for a full decode, and I would have to check those names first. It would also decode the whole document to answer a few questions. A separate builder, InfoJson, is clearer. It only needs the document, the path and the model table, and all of its inputs are already available through declared functions. DocumentDump.h brings in the JSON library, so no new dependency is involved.

InfoJson follows the subcommand's own description, which is header, model, band limits and channel count, with the path in front because InfoText also receives it. The keys are file, header, model, bands and programmedChannels. I use ordered_json so that they appear in that order, which matches the type DumpJson returns. The header goes through HeaderText, which escapes bytes outside printable ASCII, so that value is always safe to serialise.

The model needs some care. CQorrinDoc::FindModelIndex gives 0 when no entry matches, so a bare index cannot distinguish a real model 0 from an unknown image. A person may notice that from context, but a script will not. ModelTable::MatchModel returns an empty optional in that case, so I write model as null then, and otherwise as an object with index and text. I take one table from ModelTable::Load and use it for both the match and the text. Otherwise a setting.ini rewritten between two lookups could pair an index with the wrong text. Indexing Models() with the match is sound because that list holds exactly the entries the search knows.

Band limits are stored in units of 10 Hz, which is a poor thing to hand to a script without explanation. I multiply by 10 and put the unit in the key names, minHz and maxHz. The lambda takes std::int64_t arguments, so the multiplication happens in 64 bits even if an odd band code yields a large 32-bit limit. Text in MHz from FormatMhz would also be possible, but then every consumer would have to parse a decimal string again.

A two-band model has a gap between its bands, and a single minimum and maximum would hide it. I therefore emit bands as an array of ranges. Take limits of 13600000 to 48000000 with a split at 17400000 and 40000000. The array holds 136000000 to 174000000 and then 400000000 to 480000000. A one-band model with limits 13600000 and 17400000 gives a single range, 136000000 to 174000000.

An all-zero image shows the other interesting case. Assuming no usable entry has zero band bytes and entry 0 is missing or unusable, it matches nothing, and its limits fall back to 10000000 and 52000000. The JSON then has model as null and one range from 100000000 to 520000000. Under the present lines the same file can only produce InfoText, because the first branch never looks at the format. With the new lines, format text still reaches that same InfoText call with the same arguments, and text is the default.

Serialisation has one trap. The JSON library throws by default when a string is not valid UTF-8. Both the path given on the command line and the model text from setting.ini can hold arbitrary bytes. An uncaught exception would be a bad answer to a harmless question, so info passes error_handler_t::replace, which substitutes the replacement character. I leave the dump call's own serialisation as it stands, since its output is a separate matter and this work has no reason to touch it.

For registration, I move the option into a small helper, AddFormatOption, called for both commands. It keeps the same description, the same IsMember check and the same captured default, so dump's option behaves as before and the two commands cannot drift apart in what they accept. The helper binds to the format member of the FileOptions passed in. That object lives in the shared_ptr that each callback captures, so the binding stays valid through parsing.

Failures need nothing new. The return when the paths do not resolve and the return with kExitFile when the file cannot be opened both come before any printing, so JSON mode writes nothing to stdout in those cases. According to its declared contract, OpenProjectFile notes a short file on stderr, so such a file should still leave stdout parseable. The comment at the top of the file and the one in RunInfoOrDump both describe the old behaviour and need to be brought up to date.

Tests should first compare info with no option against info with --format text and expect identical output. Next they should parse the JSON for a one-band file, a two-band file and an image that matches no entry, checking the length of bands, the Hz values and the null model. A path with a byte that is not UTF-8 should still produce parseable output. Finally, a value such as xml should be refused for info just as it is for dump, and dump itself should give the same text and JSON as before.

@@ -1,7 +1,8 @@
 /*
  * Registers new, info and dump, and each one runs from its callback once the program paths
  * resolve. new checks the model and the output, then builds a default document and saves it. info
- * and dump open a file and print InfoText, DumpJson or DumpText to stdout. Errors go to stderr,
+ * and dump open a file and print it to stdout, as text (InfoText, DumpText) or with --format json
+ * as JSON (InfoJson, DumpJson). Errors go to stderr,
  * and the exit code is set on the context.
  */
 #include "cli/FileCommands.h"
@@ -15,6 +16,8 @@
 #include "cli/DocumentDump.h"
 #include "cli/ProjectFileAccess.h"
 #include "core/model/CQorrinDoc.h"
+#include "core/model/ModelInfo.h"
+#include "core/model/RecordFields.h"
 #include "core/settings/AppPaths.h"
 
 namespace qorrin::cli {
@@ -69,6 +72,52 @@
   std::cerr << "Created " << opt.output << " (model " << doc.FindModelIndex() << ")\n";
 }
 
+// What info tells about a file, as JSON for scripts. Frequencies are in Hz, and "model" is null
+// when the image matches no usable entry of setting.ini.
+nlohmann::ordered_json InfoJson(const CQorrinDoc& doc, const std::string& path) {
+  // One table gives both the index and its text, so they come from the same version of the file.
+  const std::shared_ptr<const ModelTable> table = ModelTable::Load();
+  nlohmann::ordered_json model = nullptr;
+  if (const std::optional<int> match = table->MatchModel(doc.Image())) {
+    model = nlohmann::ordered_json::object();
+    model["index"] = *match;
+    model["text"] = table->Models()[static_cast<std::size_t>(*match)].strText;
+  }
+
+  nlohmann::ordered_json bands = nlohmann::ordered_json::array();
+  const auto addBand = [&bands](std::int64_t low, std::int64_t high) {
+    // The limits count units of 10 Hz.
+    nlohmann::ordered_json band;
+    band["minHz"] = low * 10;
+    band["maxHz"] = high * 10;
+    bands.push_back(band);
+  };
+  // A two-band model gives two ranges, so the gap between its bands stays visible.
+  const BandLimits& limits = doc.GetBandLimits();
+  if (limits.IsTwoBand()) {
+    addBand(limits.m_nFreqMin, limits.m_nSplitLow);
+    addBand(limits.m_nSplitHigh, limits.m_nFreqMax);
+  } else {
+    addBand(limits.m_nFreqMin, limits.m_nFreqMax);
+  }
+
+  nlohmann::ordered_json info;
+  info["file"] = path;
+  info["header"] = HeaderText(doc);
+  info["model"] = model;
+  info["bands"] = bands;
+  info["programmedChannels"] = ProgrammedChannelCount(doc.Image());
+  return info;
+}
+
+// The --format option of info and dump. Only text or json is accepted, and capture_default_str
+// makes the help show text.
+void AddFormatOption(CLI::App& cmd, FileOptions& opt) {
+  cmd.add_option("--format", opt.format, "Output format")
+      ->check(CLI::IsMember({"text", "json"}))
+      ->capture_default_str();
+}
+
 void RunInfoOrDump(CliContext& ctx, const FileOptions& opt, bool dump) {
   if (!ctx.ApplyPaths()) return;
   auto doc = std::make_unique<CQorrinDoc>();
@@ -76,10 +125,17 @@
     ctx.exitCode = kExitFile;
     return;
   }
-  // info ignores --format; dump prints JSON indented by two spaces, or the text layout.
-  if (!dump) {
+  // Both commands print JSON indented by two spaces, or their text layout.
+  const bool json = opt.format == "json";
+  if (!dump && json) {
+    // The path and the model text may hold bytes that are not UTF-8; those are replaced, since
+    // the default is to throw.
+    std::cout << InfoJson(*doc, opt.file)
+                     .dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
+              << "\n";
+  } else if (!dump) {
     std::cout << InfoText(*doc, opt.file);
-  } else if (opt.format == "json") {
+  } else if (json) {
     std::cout << DumpJson(*doc).dump(2) << "\n";
   } else {
     std::cout << DumpText(*doc);
@@ -102,15 +158,13 @@
   auto infoOpt = std::make_shared<FileOptions>();
   CLI::App* cmdInfo = app.add_subcommand("info", "Header, model, band limits and channel count");
   cmdInfo->add_option("file", infoOpt->file, "Project file (.7Q)")->required();
+  AddFormatOption(*cmdInfo, *infoOpt);
   cmdInfo->callback([&ctx, infoOpt] { RunInfoOrDump(ctx, *infoOpt, false); });
 
   auto dumpOpt = std::make_shared<FileOptions>();
   CLI::App* cmdDump = app.add_subcommand("dump", "Everything in a project file, decoded");
   cmdDump->add_option("file", dumpOpt->file, "Project file (.7Q)")->required();
-  // Only text or json is accepted, and capture_default_str makes the help show text.
-  cmdDump->add_option("--format", dumpOpt->format, "Output format")
-      ->check(CLI::IsMember({"text", "json"}))
-      ->capture_default_str();
+  AddFormatOption(*cmdDump, *dumpOpt);
   cmdDump->callback([&ctx, dumpOpt] { RunInfoOrDump(ctx, *dumpOpt, true); });
 }
 
